When the project properties dialog turns something down because of a field, it should take the user to that field. Today a missing required field on OK only brings up the website tab with a message, and the user has to find the title, description, language or country by name. Updating the screenshot or importing from the website with an address that cannot be fetched gives a warning and leaves the user where they were. In these cases the right tab should be showing and the field in question should have the focus, with the messages unchanged.

Validate has two refusals that concern a field, and they behave differently. For a changed address that fails the check, it selects tab 0 and calls setFocus on edtURL. For an empty required field, it selects tab 0 and returns the IDS_CHECK message with the field's hint, but it sets no focus. The declaration of Validate promises that the failed check has "its page shown and its control focused", so the missing-field case falls short of its own contract.

The cause is the shape of the data. The list named website holds TRequiredField entries, which are a value and a hint, and FirstMissingField returns only the hint. By the time Validate knows that something is missing, it has a text for the message but no link back to the control. The control has to travel beside the value and the hint.

The two fetch commands have a related gap. The screenshot button and ImportFromWebsite both work on the edited address, and on failure they show a warning and leave the dialog as it is. If the address itself cannot be fetched, pressing the button again cannot help, and only a correction in edtURL will. On the keywords tab that field is not even on screen.

I want one small routine in the unnamed namespace that takes the tab widget and a control, finds the tab whose page is an ancestor of the control, selects it and sets the focus. A member function would need a declaration in the header, and nothing here calls for one, since PageControl and the Editor controls are all the routine needs. Searching by ancestor also removes the reliance on index 0. The comment in AddTemplateCommands that says Validate expects the website page at that index then has to change, because it would no longer be true.

For the required fields I pair each TRequiredField with its control and ask FirstMissingField about one field at a time, in the present order: title, address, language, short description, country. The alternative is to keep the single call and search for the returned hint afterwards. That would make the choice of control depend on translated texts being distinct. Testing the values directly in Validate would be just as short, but it would copy the rule about blanks that FirstMissingField already owns.

Take a form with a title, an address and a language, but an empty short description. Under the present lines Validate selects tab 0 and returns IDS_CHECK with the text of hintDescription, and the focus is not directed anywhere. Under the new lines the returned message is the same and the website tab is showing, but edtDescriptionShort also has the focus. If the country is empty as well, the description still comes first, because the loop returns at the first missing field.

A value made only of blanks deserves some care. FirstMissingField trims before it tests, so a title of three blanks counts as missing although the field is not empty. If I only set the focus, the user would type around blanks that are hard to see. Selecting the whole content of a line edit in this case means that the next keystroke replaces them. For an empty field the selection does nothing, and for the two combo boxes the cast to QLineEdit yields null, so they just receive the focus.

I do not select the text when a typed address is refused. There the content is usually almost right, and a selected address would vanish at the first keystroke when the user only wants to mend one letter. That branch therefore keeps its present effect, which is the website tab and the focus in edtURL. It merely goes through the shared routine, and the IDS_WrongURL message still quotes what was typed.

For the fetch commands I have to separate a bad address from a fetch that failed for another reason. A site that does not answer, or a fetch that the user cancels, says nothing against the text in the field, and pulling the user off the keywords tab for that would be a nuisance. IsFetchableAddress draws the right line: it accepts only http, https and file addresses, and Validate already uses it. So the move happens only when the fetch has failed and that test rejects the address.

Suppose the keywords tab is showing, the keywords are empty and the address reads "example", with no scheme. At present ImportFromWebsite calls FetchProjectMetaData, shows the IDS_1 warning with its reason and returns, with the keywords tab still in front. With the change the website tab comes up with the focus in edtURL, and the same warning follows. If the address is a well-formed http address and the server is down, the warning appears and the tab stays put in both versions. The price is that the user has to return to the keywords tab after correcting the address, which seems fair because nothing could be imported before that.

I move to the field before showing the warning, not after it. Validate already works in this order, since it prepares the dialog and leaves the message to its caller. The user then sees the relevant field behind the message, and the focus should return to it when the message closes. The comment above ImportFromWebsite says that nothing changes in the editor after a failed fetch. That stays true of the values but not of the tab, so the wording needs to be narrower.

A test should call Validate with each required field emptied in turn, starting from another tab, and check the returned hint, the current page and the dialog's focusWidget. One case should use a title of blanks only and check that the blanks are selected. For the import, one failure with an address that cannot be fetched should end on the website page, and one with a fetchable address should stay on the keywords page. The form values should be the same before and after both.

@@ -61,6 +61,34 @@
 QString WithReason(const QString &headline, const QString &reason)
 {
     return reason.isEmpty() ? headline : headline + QLatin1Char('\n') + reason;
+}
+
+// A field that has to be filled in, together with the control the user fills it in with.
+struct TRequiredControl {
+    QWidget *control = nullptr;
+    TRequiredField field;
+};
+
+// Shows the tab that holds `control` and gives the control the focus. The tab is found by looking
+// for the control, so the order of the tabs does not matter.
+void GoToControl(QTabWidget *pages, QWidget *control)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(control)) {
+            pages->setCurrentIndex(i);
+            break;
+        }
+    }
+    control->setFocus();
+}
+
+// For a failed fetch of `url`: takes the user to the address field when the address itself is at
+// fault. After any other failure, such as a site that does not answer or a cancelled fetch, the
+// user stays on the current tab.
+void GoToUnfetchableAddress(QTabWidget *pages, QLineEdit *addressEdit, const QString &url)
+{
+    if (!IsFetchableAddress(url))
+        GoToControl(pages, addressEdit);
 }
 
 } // namespace
@@ -156,8 +184,10 @@
     connect(btnUpdateScreenshot, &QPushButton::clicked, this, [this] {
         QString error;
         const QString url = EditedAddress();
-        if (!FetchURLScreenshot(this, url, ScreenshotFile(), error))
+        if (!FetchURLScreenshot(this, url, ScreenshotFile(), error)) {
+            GoToUnfetchableAddress(PageControl, Editor->edtURL, url);
             AskUser(TAskKind::Warning, windowTitle(), WithReason(ProjectPropertiesText("IDS_0"), error));
+        }
         Editor->ShowScreenshot(ScreenshotFile());
     });
     // Uses the address stored in the project, not the edited one, since the facts are written to
@@ -193,8 +223,8 @@
     Templates = new TProjectTemplateCommands(
         Editor, kPropertiesTemplateRules, [this] { return EditedAddress(); },
         [this] { return Editor->LocationVerified(); });
-    // Placed by looking up the keywords page, which moves the later tabs one place on. The website
-    // page stays at index 0, as Validate expects.
+    // Placed by looking up the keywords page, which moves the later tabs one place on. Validate
+    // finds its tab by the control it wants to show, so it does not depend on these positions.
     PageControl->insertTab(PageControl->indexOf(Editor->KeywordsPage) + 1, Templates->SubmissionPage,
                            qvText(QStringLiteral("qvProjectTemplates"), QStringLiteral("tabSubmission")));
     // Pages are told apart by pointer, so reordering tabs does no harm. The advanced and
@@ -217,8 +247,9 @@
     update();
 }
 
-// Fetches the page at the edited address and fills the current tab from it. Nothing changes in the
-// editor if the user declines to overwrite or the fetch fails.
+// Fetches the page at the edited address and fills the current tab from it. No value changes in the
+// editor if the user declines to overwrite or the fetch fails; an address that cannot be fetched at
+// all is brought up for correction.
 void TfrmProjectProperties::ImportFromWebsite()
 {
     const bool website = PageControl->currentWidget() == Editor->WebsitePage;
@@ -231,6 +262,7 @@
     TProjectFacts fetched;
     QString error;
     if (!FetchProjectMetaData(this, fetched, form.URL.trimmed(), error)) {
+        GoToUnfetchableAddress(PageControl, Editor->edtURL, form.URL.trimmed());
         AskUser(TAskKind::Warning, windowTitle(), WithReason(ProjectPropertiesText("IDS_1"), error));
         return;
     }
@@ -321,18 +353,27 @@
 }
 
 // Returns the message to show, or an empty string when the form may be stored. It also changes the
-// editor: it may switch the tab, replace the address and rewrite the competitors, so StoreControls
-// has to collect the form again.
+// editor: it may switch the tab and move the focus to the field at fault, replace the address and
+// rewrite the competitors, so StoreControls has to collect the form again.
 QString TfrmProjectProperties::Validate()
 {
     const TProjectForm f = Editor->Collect();
-    const QList<TRequiredField> website = {
-        {f.Title, ProjectPropertiesText("hintTitle")}, {f.URL, ProjectPropertiesText("hintURL")}, {Editor->cbLanguage->currentText(), ProjectPropertiesText("hintLanguage")},
-        {f.DescriptionShort, ProjectPropertiesText("hintDescription")}, {Editor->cbCountry->currentText(), ProjectPropertiesText("hintCountry")}};
-    const QString missing = FirstMissingField(website);
-    if (!missing.isEmpty()) {
-        // Index 0 is the website page, which holds the five required fields.
-        PageControl->setCurrentIndex(0);
+    const QList<TRequiredControl> website = {
+        {Editor->edtTitle, {f.Title, ProjectPropertiesText("hintTitle")}},
+        {Editor->edtURL, {f.URL, ProjectPropertiesText("hintURL")}},
+        {Editor->cbLanguage, {Editor->cbLanguage->currentText(), ProjectPropertiesText("hintLanguage")}},
+        {Editor->edtDescriptionShort, {f.DescriptionShort, ProjectPropertiesText("hintDescription")}},
+        {Editor->cbCountry, {Editor->cbCountry->currentText(), ProjectPropertiesText("hintCountry")}}};
+    // Asked one field at a time, so that the control of the missing one is known.
+    for (const TRequiredControl &required : website) {
+        const QString missing = FirstMissingField({required.field});
+        if (missing.isEmpty())
+            continue;
+        GoToControl(PageControl, required.control);
+        // A field of blanks counts as missing too; selected, the blanks give way to the next
+        // text typed.
+        if (auto *edit = qobject_cast<QLineEdit *>(required.control))
+            edit->selectAll();
         return ProjectPropertiesText("IDS_CHECK", {missing});
     }
     // A changed address is checked as the wizard checks it: reachable, or an existing local
@@ -346,8 +387,8 @@
         QString url = typed;
         const TSiteFactServices services = CurrentSiteFactServices();
         if (!services.verifyURLOrFile || !services.verifyURLOrFile(url) || !IsFetchableAddress(url)) {
-            PageControl->setCurrentIndex(0);
-            Editor->edtURL->setFocus();
+            // Not selected: a typing mistake is mended in place.
+            GoToControl(PageControl, Editor->edtURL);
             return ProjectPropertiesText("IDS_WrongURL", {CutForDisplay(typed)});
         }
         Editor->ShowURL(url);
